The window test that closes the program while no window manager runs stops once it has compared the stored preferences with the expected lines. It never shows that those lines do what they are kept for. A user whose manager died and was started again cares about the window that comes back, not about the text in the file. Extend that test: once a window manager runs again, the next start in the same home folder should open the picture in a maximised window, as stored, and that window should then close cleanly.

The test of a run without a window manager ends at the preferences file. Its last check compares the `Window` lines with the text for a 1000 x 700 window at 20, 30 with `WindowMaximized=1`. That proves what the close wrote, but not that a later start can use it. The reason for keeping the stored window through a managerless run is that the user gets it back, and this test leaves that half unchecked.

The other signal test in this file already goes that far. After its loop it calls `StartAgain`, waits for the title, takes `MainWindow`, waits until `Maximized` holds and finally expects `CloseFault` to return an empty string. There the manager was only stopped and let go on, and the preferences were never rewritten. In the managerless case the program has written the file itself, and the manager is a new process. So the existing sequence does not cover this combination, although its steps are the ones I need.

I therefore move the shared steps into one function, `OpenAgainMaximized`, and call it from both tests. Copying the steps into the second test would be shorter to reason about, but the two copies could drift apart in their bounds or messages. The function keeps the 20 s bounds and the message "the stored window is not maximised", so the first test asks for what it asks for now. It builds the title from the file name of the picture, so a path ending in `/a.dng` gives "a.dng - " followed by `kProductTitle`, the same title as the present literal.

The function has to return the window, because both callers close it and the first one checks the thumbnails in between. GoogleTest's `ASSERT_` macros only work in functions returning void, so I report a failed start or a missing title with `ADD_FAILURE` and return 0. The callers keep their `ASSERT_NE(window, 0u)`, which stops the test at that point. If `MainWindow` itself gives 0, the function skips the wait for the maximised state, since asking `xprop` about window 0 would only add a confusing second failure. A program that ends early still makes the waits throw `ProgramEnded`, and that exception passes through the function to the test.

In the managerless test the new steps come after the comparison of the stored lines. `StartWindowManager` is documented to return true once the manager answers, so I assert on it before starting the program. Starting the program first would let it show its window on a screen that still has no manager, which is the situation the test has just left. The session is the same object, so the next start reads the file that the close wrote and not a freshly prepared one.

Take the stored window of 1000 x 700 at 20, 30, maximised. If the close writes the five expected lines but the next start opens an ordinary window, the present test passes, because it never starts the program again. With the new steps `Maximized` stays false, the wait runs out and the test fails with "the stored window is not maximised". If the close wrote `WindowMaximized=0`, the text comparison already fails today, and it keeps doing so because I leave that check as it is.

I do not check the size or place of the reopened window. A maximised window takes the room the manager gives it, so 1000 x 700 is not what its geometry would show. I also do not compare the preferences after the second close: by then a manager has placed the window, so the program may store what that manager gave it. The maximised state is the part that the first test already relies on under the same kind of manager, so it is a sound thing to pin down here.

Two comments need to follow. The one above the managerless test should say that the next start under a manager opens the stored window maximised, and the summary at the top of the file should mention it as well. The test's name still fits, since the reopened window is the evidence that the stored one was left as it was. The cost is one more start of the program and one start of the manager, and each wait ends as soon as its event comes.

@@ -2,9 +2,10 @@
 // terminal's signal that comes while the manager has not yet put the window
 // on the screen (busy, or stopped) ends the start writing nothing; the
 // window's size, place and maximised state are stored only from a window a
-// manager placed; and on a desktop that publishes no work area for X
-// programs (weston's XWayland) the window stands within the screen with its
-// frame at every start.
+// manager placed, and a maximised window kept through a run without a manager
+// opens maximised once one runs again; and on a desktop that publishes no
+// work area for X programs (weston's XWayland) the window stands within the
+// screen with its frame at every start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,26 @@
   const std::string state = session.Tool({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}).output;
   return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
          state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
+// Starts the program again on the picture, in the same home folder, and
+// waits until its main window is maximised, as the stored one is. The
+// window; 0 when the program did not start or open the picture.
+unsigned long OpenAgainMaximized(HalvexSession& session, const std::string& picture) {
+  if (!session.StartAgain({picture})) {
+    ADD_FAILURE() << "the program did not start again";
+    return 0;
+  }
+  const std::string title = fs::path(picture).filename().string() + " - " + kProductTitle;
+  if (!session.WaitForTitle(title, 20s)) {
+    ADD_FAILURE() << "no window titled " << title << "\n" << session.EndReport();
+    return 0;
+  }
+  const unsigned long window = session.MainWindow();
+  if (window != 0) {
+    EXPECT_TRUE(session.Until(20s, [&] { return Maximized(session, window); })) << "the stored window is not maximised";
+  }
+  return window;
 }
 
 // A terminating signal (a logout's SIGHUP or SIGTERM, Ctrl+C's SIGINT in the
@@ -128,11 +149,8 @@
 
   session->SetEnvironment("HALVEX_TEST_HOLD", "");
   const std::string picture = session->pictures() + "/a.dng";
-  ASSERT_TRUE(session->StartAgain({picture}));
-  ASSERT_TRUE(session->WaitForTitle("a.dng - " + std::string(kProductTitle), 20s)) << session->EndReport();
-  const unsigned long window = session->MainWindow();
+  const unsigned long window = OpenAgainMaximized(*session, picture);
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(session->Until(20s, [&] { return Maximized(*session, window); })) << "the stored window is not maximised";
   EXPECT_TRUE(session->Until(30s, [&] { return !CachedThumbnails(*session).empty(); })) << "no thumbnail was made";
   EXPECT_EQ(CloseFault(*session, window), "");
 }
@@ -141,7 +159,8 @@
 // no manager placed the window, so its close, here a SIGTERM, stores the
 // preferences with the window as it was stored, maximised 1000 x 700 at
 // 20, 30: the window the program showed unframed and unmaximised is no
-// manager's placing. (Before, the close stored the window unmaximised.)
+// manager's placing. Once a manager runs again, the next start opens the
+// stored window maximised. (Before, the close stored the window unmaximised.)
 TEST(WindowPlacementWindow, AWindowNoManagerPlacedLeavesTheStoredWindowAsItWas) {
   XServer server;
   if (!server.failure().empty()) GTEST_SKIP() << "no X server for the window tests: " << server.failure();
@@ -170,6 +189,12 @@
   EXPECT_NE(preferences.find("JPEGQuality="), std::string::npos) << preferences;
   EXPECT_EQ(StoredWindowLines(session),
             "WindowSizeX=1000\nWindowSizeY=700\nWindowPosX=20\nWindowPosY=30\nWindowMaximized=1\n");
+
+  // The manager first: the program's window must find it running.
+  ASSERT_TRUE(server.StartWindowManager()) << "the window manager did not start again";
+  const unsigned long window = OpenAgainMaximized(session, picture);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(CloseFault(session, window), "");
 }
 
 // ---------------------------------------------------------------- Wayland
